A scripted reply whose headers include `Connection: close` should make StandInServer close the connection once that reply is sent. Today the header goes out but the connection stays open, so tests cannot show a client how a server that ends the connection really behaves.

At the end of `serve`, the only `Connection` header that counts is the client's. The loop over `reply.headers` copies every scripted header into `out` and looks only for `Content-Length`, so a reply can announce a close that the server then doesn't carry out. After a successful write, unless the request itself asked to close, the loop goes back to read another request on the same connection.

Take a GET without a `Connection` header, answered by a reply with status 200, body "ok" and `Connection: close`. Today the client receives the full reply and the socket stays open behind it. With the change it receives the same bytes and then end of stream. The gap matters more when the scripted `Content-Length` is 10 and the body is still "ok". That header is sent as given, so today the client has 2 bytes and an open connection, and it waits for the other 8. Closing turns this into a truncated transfer, which is a useful case to test.

I collect the decision in one local, `closeAfterReply`, which starts from the request's header and is also set by a matching reply header in the loop that already runs. Setting `drop` is no substitute, because it closes without answering. A new reply field would only duplicate what the header already says. The name and value are both compared with `equalsIgnoringCase`, so `connection: Close` works too, while `keep-alive` changes nothing. The header is still sent exactly as scripted.

The return stays after `markAnswered()`, so these replies are still counted as answered, and a request that sends `Connection: close` is handled as before. The comment above `serve` names only the client's header as a reason to close, so it has to change too. A test should send one request over a raw socket without `Connection: close`, read the scripted reply and expect end of stream. A second case should pin the short body with the larger `Content-Length`.

@@ -407,8 +407,8 @@
     return defaultReply_;
 }
 
-// Serves requests one after another on one connection until the client closes, sends Connection:
-// close, a read or write fails, or the server stops.
+// Serves requests one after another on one connection until the client closes, the request or its
+// scripted reply carries Connection: close, a read or write fails, or the server stops.
 void StandInServer::serve(int fd) {
     Connection conn{fd, nullptr, &stopping_, {}};
     if (sslContext_) {
@@ -505,8 +505,13 @@
         std::string out =
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
         bool hasLength = false;
+        // Either side may ask for the close: the client in its request, or the test in the reply.
+        bool closeAfterReply = equalsIgnoringCase(request.header("Connection"), "close");
         for (const auto& [key, value] : reply.headers) {
             if (equalsIgnoringCase(key, "Content-Length")) hasLength = true;
+            if (equalsIgnoringCase(key, "Connection") && equalsIgnoringCase(value, "close")) {
+                closeAfterReply = true;
+            }
             out += key + ": " + value + "\r\n";
         }
         // A reply's own Content-Length is sent as given, even when it differs from the body's
@@ -519,8 +524,10 @@
         // Counted whether or not the write succeeded, as answeredCount promises.
         markAnswered();
         if (!written) return;
+        // The client then sees end of stream right after the reply, even when the reply's own
+        // Content-Length promised more bytes than its body holds.
+        if (closeAfterReply) return;
         // Otherwise the loop reads the next request on the same connection.
-        if (equalsIgnoringCase(request.header("Connection"), "close")) return;
     }
 }
 
